The test that adds and then changes a text style scripts the edit dialog twice. Both scripts repeat the same steps to type the style name and click OK, which hides what sets the two cases apart: the font chosen in one and the height in the other. State the shared steps once, so that each case shows just its own input. What the test enters and checks must stay the same.

The test queues two scripts for the edit dialog, one before m_dialog.OnAdd() and one before the later change. Each is a lambda passed to OnNextModal. Both begin by finding the QLineEdit with CMXTextStyleEditDlg::IDC_STYLE and setting its text, and both end with the same QTest::mouseClick on the MX_IDOK button. What differs is the name and one step in between: the first script chooses a font, the second sets the height. A reader has to compare the two lambdas to notice that, and a change in how the dialog is confirmed has to be made in both.

I put the common sequence into a static member of the fixture, AcceptNextEdit, which takes the name and a function for the remaining input. It belongs beside Field and Combo, because those already hide control lookups from the tests. It still goes through OnNextModal, since the command handlers block while the edit dialog is open and the script must be queued beforehand. It can be static because it uses no member of the fixture.

A smaller helper that only clicks OK would leave the name lookup duplicated. A list of control ids and texts would suit the height but not the font, which is chosen through CMXFontComboBox::SetFace with an item that is only known once the dialog exists. Passing a function handles both cases without a special parameter for the font. It receives the edit dialog as a QWidget pointer, exactly as the present lambdas do.

For the add case, the present script sets "title", calls SetFace with itemText(0) and clicks OK. With the helper, the name "title" is an argument, the function does the SetFace call, and the click follows, so the order is unchanged. For the change case, "zebra" is typed first, then "9" goes into IDC_HEIGHT, then OK is clicked, again as now. The order matters at the end: the click has to come after the remaining input, because it is what submits the values. The existing expectations after OnAdd, a count of 3 and an id of 2 for the new style, still pin down that the first script reaches the dialog and is accepted.

Two details need care. The queued lambda runs after AcceptNextEdit has returned, so it must capture the name and the function by value; capturing the reference parameters by reference would leave them dangling. Also, the helper must use CMXTextStyleEditDlg::IDC_STYLE, whereas Combo right above it uses the constant of the same name from CMXTextStyleDlg, which is a different control. The helper names std::function, so I include the functional header directly instead of relying on a support header for it. No new test is needed, as the test that uses the helper exercises both of its calls.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
 
     QString Field(int id) const { return MXFindControl<QLineEdit>(&m_dialog, id)->text(); }
     QComboBox* Combo() const { return MXFindControl<QComboBox>(&m_dialog, CMXTextStyleDlg::IDC_STYLE); }
+
+    // Queues the input for the edit dialog that opens next: the style name is typed, fillRest
+    // enters whatever else the test needs, and OK is clicked. The queued step runs after this
+    // function has returned, so it holds copies of both arguments.
+    static void AcceptNextEdit(const QString& name, const std::function<void(QWidget*)>& fillRest)
+    {
+        OnNextModal([name, fillRest](QWidget* edit) {
+            MXFindControl<QLineEdit>(edit, CMXTextStyleEditDlg::IDC_STYLE)->setText(name);
+            fillRest(edit);
+            QTest::mouseClick(MXFindControl<QPushButton>(edit, MX_IDOK), Qt::LeftButton);
+        });
+    }
 
     CMXVectorEngine m_dataSet;
     CMXSystemLayer* m_pLayer = nullptr;
@@ -108,12 +121,10 @@
 TEST_F(TextStyleDlgTest, AddTakesADuplicateNameAndChangeReselectsThePosition)
 {
     m_dialog.OnInitDialog();
-    OnNextModal([](QWidget* edit) {
-        // "title" exists already; the name is accepted and a third style is added.
-        MXFindControl<QLineEdit>(edit, CMXTextStyleEditDlg::IDC_STYLE)->setText("title");
+    // "title" exists already; the name is accepted and a third style is added.
+    AcceptNextEdit("title", [](QWidget* edit) {
         auto* font = MXFindControl<CMXFontComboBox>(edit, CMXTextStyleEditDlg::IDC_FONT);
         font->SetFace(font->itemText(0));
-        QTest::mouseClick(MXFindControl<QPushButton>(edit, MX_IDOK), Qt::LeftButton);
     });
     m_dialog.OnAdd();
     EXPECT_EQ(m_dataSet.m_mxTextStyleList.GetCount(), 3);
@@ -122,10 +133,8 @@
     EXPECT_EQ(Combo()->currentIndex(), 0);
 
     // Renaming "label" (position 0) to "zebra" re-sorts; position 0 is then another style.
-    OnNextModal([](QWidget* edit) {
-        MXFindControl<QLineEdit>(edit, CMXTextStyleEditDlg::IDC_STYLE)->setText("zebra");
+    AcceptNextEdit("zebra", [](QWidget* edit) {
         MXFindControl<QLineEdit>(edit, CMXTextStyleEditDlg::IDC_HEIGHT)->setText("9");
-        QTest::mouseClick(MXFindControl<QPushButton>(edit, MX_IDOK), Qt::LeftButton);
     });
     m_dialog.OnChange();
     // The id still finds the renamed style, while position 0 now belongs to a "title": the order
